The member sheet's header ignores the layout direction. In a right-to-left layout the back button stays at the left edge with its chevron pointing left, while the title text aligns to the far right, so the two halves of the header come apart and the arrow points the wrong way. In a right-to-left layout, the button should sit at the right edge with a chevron pointing right, and the title should take the space to its left. The header should also follow a direction change while the sheet is open. Left-to-right layouts must look exactly as they do now.

The header is placed by hand in `resizeEvent`, and that code knows only one direction. It puts `_back` at x = 0 and starts `_title` at x = `box`, whatever `layoutDirection()` says. A Qt layout would mirror a row like this by itself, but explicit `setGeometry` calls are not mirrored, so the sheet has to do it. The chevron has the same limit: both places that build its arguments use `kChevron`, whose stroke is an arrowhead pointing left.

The result in a right-to-left layout is worse than a header that is merely unmirrored. `_title` is a `QLabel` whose alignment I leave at the default, and that default follows the widget's direction, so its text moves to the right end of the label. The button does not move with it. Take a sheet of 390 × 800 with a box of 40 and no inset. The present lines give the button x = 0 and the title x = 40 with width 350, so the text ends at the right edge of the window while its back arrow sits at the opposite edge.

With the new lines, the same sheet in a right-to-left layout gives the title x = 0 with width 350 and the button x = 350 with width 40. The text then ends right beside the button. In a left-to-right layout the values are still 0 for the button and 40 and 350 for the title, so nothing moves for those users. The list takes the full width in both directions, so its geometry needs no change.

I considered `QStyle::visualRect`, which exists for mirroring a rectangle inside another. It works from integer centres, though, so it can land a pixel off when the sheet's width and the button's width differ in parity: at a width of 391 it would put the button at x = 352 instead of 351. The position I need is simply the title's width, so I compute `titleWidth` once and use it for both widgets. It keeps the floor at 0 that the title already has, which also means that the button never gets a negative x on a sheet narrower than `box`.

The chevron needs a right-pointing counterpart. `kChevron` runs from (15,18) to (9,12) to (15,6). Mirrored in the 24-unit view box, that is (9,18) to (15,12) to (9,6), written as "M9 18l6-6-6-6". A second path is simpler than flipping the painter, because `SvgIcon` takes path data and offers no mirror option. The constructor and the theme callback spell out the same four arguments today. If each also had to choose a path, they could easily drift apart, so one small helper, `chevronArgs`, takes a direction and a colour and serves both.

Reading the direction in those places is enough for a sheet created in its final direction, since a child widget takes its parent's direction when it is made. It is not enough when the direction changes while the sheet is open. Qt then sends `QEvent::LayoutDirectionChange`, which is not a resize, so the geometry would stay stale until the window next changed size. The theme callback does not cover this either: `watchTokens` reacts to the tokens and the locale version, and a direction can change without either of them, or after the callback has already run.

The usual answer is to override `changeEvent`, but that needs a declaration in the class's header, and this behaviour can stay private to the implementation. A small event filter object owned by the sheet does the same job: it watches for that one event type, runs a callback and lets the event continue. Qt updates the widget's direction before it sends the event, so `layoutDirection()` and `isRightToLeft()` already return the new value when the callback runs. The callback rebuilds the chevron and runs `resizeEvent` with an event whose old and new sizes are both the current size, which keeps the placement rules in one function.

The chevron's colour in that callback comes from `chevron->args().color`, not from the state's tokens. The theme callback has already stored the current `dim` there, a direction change says nothing about the theme, and this way the callback does not touch the `AppState` at all. The raw `chevron` pointer is as safe here as in the theme callback, because the icon sits inside the back button and the filter is itself a child of the sheet. I install the filter at the end of the constructor, so the callback can rely on all three parts existing.

A test should build the sheet at 390 × 800 and check the button and title rectangles in both directions, with the chevron's `args().path` to match. The case most worth pinning down is calling `setLayoutDirection` on a sheet that already has its size, without resizing it, and then switching back: the geometry and the path should follow both times, and the chevron's colour should not change. A width of 391 is a useful second size, where the mirrored button belongs at x = 351.

@@ -19,12 +19,43 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace mobile_member_sheet {
 
 // The stroke runs from (15,18) to (9,12) to (15,6), an arrowhead pointing left.
 constexpr const char *kChevron = "M15 18l-6-6 6-6";
+// Its mirror image for right-to-left layouts: (9,18) to (15,12) to (9,6), pointing right.
+constexpr const char *kChevronRtl = "M9 18l6-6-6-6";
 constexpr double kChevronStroke = 2;
+
+/// The back chevron in `color`, pointing to the side where a layout of `direction` begins.
+static SvgIconArgs chevronArgs(Qt::LayoutDirection direction, const QColor &color) {
+    return {.path = QString::fromLatin1(direction == Qt::RightToLeft ? kChevronRtl : kChevron),
+            .size = mobileshell::kSheetChevron,
+            .color = color,
+            .strokeWidth = kChevronStroke};
+}
+
+/// Runs `onChange` after each change of the layout direction of `view`, which owns the filter.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QWidget *view, std::function<void()> onChange) : QObject(view), _onChange(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 }  // namespace mobile_member_sheet
 
@@ -32,10 +63,7 @@
     : QWidget(parent),
       _state(state) {
     setObjectName(QStringLiteral("GuildMemberSheet"));
-    auto *chevron = new SvgIcon({.path = QString::fromLatin1(mobile_member_sheet::kChevron),
-                                 .size = mobileshell::kSheetChevron,
-                                 .color = state.tokens()->dim,
-                                 .strokeWidth = mobile_member_sheet::kChevronStroke});
+    auto *chevron = new SvgIcon(mobile_member_sheet::chevronArgs(layoutDirection(), state.tokens()->dim));
     const int box = mobileshell::kSheetChevron + 2 * mobileshell::kSheetChevronPad;
     // The tap handler holds a guarded pointer, so a tap after the state is destroyed does nothing.
     QPointer<AppState> guard(&state);
@@ -59,25 +87,33 @@
     // The title gets its text, font and colour only in this callback and is blank until it first
     // runs. The label must be created earlier, because the callback writes to it.
     watchTokens(this, state, [this, chevron](const ThemeTokens &t) {
-        chevron->setArgs({.path = QString::fromLatin1(mobile_member_sheet::kChevron),
-                          .size = mobileshell::kSheetChevron,
-                          .color = t.dim,
-                          .strokeWidth = mobile_member_sheet::kChevronStroke});
+        chevron->setArgs(mobile_member_sheet::chevronArgs(layoutDirection(), t.dim));
         _title->setText(l10n::tr("Участники"));
         _title->setFont(mtsH(t.text, mobileshell::kSheetTitleWeight, mobileshell::kSheetTitleSize).font());
         QPalette palette = _title->palette();
         palette.setColor(QPalette::WindowText, t.text);
         _title->setPalette(palette);
     });
+    // A direction change brings no resize, so the header is placed again here. The chevron keeps
+    // the colour that the theme callback gave it.
+    new mobile_member_sheet::DirectionFilter(this, [this, chevron] {
+        chevron->setArgs(mobile_member_sheet::chevronArgs(layoutDirection(), chevron->args().color));
+        QResizeEvent same(size(), size());
+        resizeEvent(&same);
+    });
 }
 
 void MobileMemberSheet::resizeEvent(QResizeEvent *) {
     const int top = qRound(mobileTopInset(this));
-    // The button's fixed width sets the header's height and the title's left edge. With a box of
-    // 40 and no inset, a 390 × 800 sheet gives the title 350 × 40 and the list 760 below it.
+    // The button's fixed width sets the header's height and the title's width. With a box of 40
+    // and no inset, a 390 × 800 sheet gives the title 350 × 40 and the list 760 below it. Left to
+    // right the button is at x = 0 and the title at 40; right to left the title is at 0 and the
+    // button at 350.
     const int box = _back->width();
-    _back->setGeometry(0, top, box, box);
-    _title->setGeometry(box, top, std::max(0, width() - box), box);
+    const int titleWidth = std::max(0, width() - box);
+    const bool rightToLeft = isRightToLeft();
+    _back->setGeometry(rightToLeft ? titleWidth : 0, top, box, box);
+    _title->setGeometry(rightToLeft ? 0 : box, top, titleWidth, box);
     // The floor at 0 keeps the height from going negative when the sheet is shorter than its
     // header.
     _list->setGeometry(0, top + box, width(), std::max(0, height() - top - box));
